The tsPsychotrope and tsStupefiant rules compare the typed code with the "Cip" field as exact text. The same drug can be written as a seven-digit CIP7 or as a thirteen-digit CIP13 starting with 34009. If the table holds one form and the cell holds the other, the drug is not recognised, and tsCIPNotPsy can even accept a psychotrope. Both rules should recognise a drug whichever of these two forms the cell and the table use, and the rules built on them should follow. A CIP13 whose key digit is wrong should still match only a row with the same text.

TableHolds answers whether some row's field equals the value. It raises the ASCII letters, escapes the text, anchors it with "^" and "$" and runs a QMREGEXP query. For tsPsychotrope and tsStupefiant the field is "Cip" and the value is the trimmed text of the cell. That is a comparison of spellings, which suits a country name but not a drug code that has two official spellings.

A French CIP13 in the 34009 range is built from the CIP7: the prefix 34009, the seven digits, then one key digit computed as for an EAN-13 barcode. The two forms therefore name the same article, and each can be derived from the other without a lookup table. The present code does not use that relation, so the answer depends on which form the author of the table happened to choose.

Take a psychotrope table with a row whose "Cip" is 3295450. Today "3295450" gives the pattern "^3295450$" and tsPsychotrope holds. The CIP13 of the same drug is 3400932954506: the first twelve digits, weighted 1 and 3 in turn, sum to 84, so the key is 6. Today that text gives "^3400932954506$", which does not match the row, and the rule answers false. With the new code the pattern is "^(?:3400932954506|3295450)$", the row matches and the rule holds.

The wrong answer spreads to the composed rules. tsCIPNotPsy is is(tsCIP) && !is(tsPsychotrope), so for 3400932954506 it probably holds today, provided that IsACIP accepts the thirteen-digit form, as I expect. It becomes false once the psychotrope is recognised. tsNotCIPOrPsy and tsNotCIPNotEmptyOrPsy become true for the same value, and tsStupefiantOrEmpty follows tsStupefiant. These cases need no work of their own because they go through is(). The grid tests its cells against these rules through CheckType, so constraints based on them will apply to more cells, or to fewer for tsCIPNotPsy, which is the purpose of the change.

I want the equivalence to work in both directions. If a table row holds 3400932954506 and the cell holds 3295450, OtherCipForm builds the CIP13 from the seven digits and the row matches too. Converting only from thirteen digits to seven would be shorter, but it would assume that the tables are written in CIP7. Nothing in the rule itself guarantees that.

A looser pattern such as "34009", the seven digits and any final digit would avoid the key computation. I prefer to check the key, because a CIP13 with a wrong key is a mistyped code, and the error may lie in any of its digits. Matching it through its seven middle digits could name the wrong drug. So 3400932954507 has no other form and is compared only as typed, exactly as today. The same goes for a thirteen-digit code outside the 34009 prefix, a code of another length, and any text with a byte that is not a digit.

I could also call TableHolds twice, once per form. Most drugs are probably in neither table, so the second query would run for nearly every code checked, and a QMREGEXP query visits every indexed row. One pattern with both texts keeps a single query per check. The non-capturing group is essential here: without it, "^" would bind only to the first text and "$" only to the second, and a longer field could match by accident. Both texts still go through RegexEscape, so a typed value remains literal.

The second text is an optional parameter of TableHolds, empty by default. The country rules keep their calls, and for them the pattern is still "^" plus the escaped text plus "$". A small TableHoldsCip carries the "Cip" field name and the call to OtherCipForm, so that the two drug rules cannot drift apart. The null table test still comes before any query, so a check made when no table can be opened keeps answering false; existing tests already expect false from both rules for 3295450 in a hostile situation.

The derivation belongs in this unit rather than in the tables. Storing both forms in each file would also work, but it would double the rows and depend on whoever maintains them. I compute the key from the digits alone and test for digits first, so the arithmetic never sees another byte. The outer modulo in Cip13Key matters when the weighted sum is a multiple of ten: the key must then be 0, not 10.

A test should pin a row in CIP7 form checked with its CIP13, and a row in CIP13 form checked with its CIP7, for both rules. It should also pin that 3400932954507 does not match a row holding 3295450, that a code whose key is 0 converts correctly, and that tsCIPNotPsy refuses the CIP13 of a listed psychotrope. The plain cases, such as 3295450 against a row holding 3295450, should keep their present answers.

@@ -56,9 +56,11 @@
   return global;
 }
 
-// True when a row's field equals v, ASCII letters of v upper-cased. The value is
-// matched literally: a typed value never acts as a pattern.
-bool TableHolds(TMyDatabase* table, const char* field, const std::string& v) {
+// True when a row's field equals v, ASCII letters of v upper-cased, or equals other, a second
+// spelling of the same value taken as it is (empty: none). Both are matched literally: a typed
+// value never acts as a pattern.
+bool TableHolds(TMyDatabase* table, const char* field, const std::string& v,
+                const std::string& other = "") {
   // No table, for example after program-end release, means no match.
   if (!table) return false;
   std::string upper = v;
@@ -68,8 +70,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Anchored at both ends, so the whole field must equal the value: "FRANCE" does not match
   // "FRANCE METROPOLITAINE". The escape keeps a "." in the value from matching any byte.
-  table->Query(field, "^" + RegexEscape(upper) + "$", QMREGEXP);
+  std::string pattern = RegexEscape(upper);
+  // The group makes both anchors apply to each of the two spellings.
+  if (!other.empty()) pattern = "(?:" + pattern + "|" + RegexEscape(other) + ")";
+  table->Query(field, "^" + pattern + "$", QMREGEXP);
   return table->QueryGetResultCount() >= 1;
+}
+
+constexpr size_t kCip7Size = 7;
+constexpr size_t kCip13Size = 13;
+
+// Key digit that ends a CIP13, from the digits before it: they weigh 1 and 3 in turn, and the key
+// brings the sum to a multiple of ten.
+char Cip13Key(const std::string& digits) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The other spelling of a drug code: the CIP13 of a CIP7, or the CIP7 inside a CIP13.
+// "3295450" gives "3400932954506" and the reverse. Empty when v has no other spelling, which
+// includes a CIP13 with a wrong key: a mistyped code must not name another drug.
+std::string OtherCipForm(const std::string& v) {
+  const std::string prefix = "34009";
+  if (v.find_first_not_of(CONST_CHIFFRES) != std::string::npos) return "";
+  if (v.size() == kCip7Size) {
+    const std::string body = prefix + v;
+    return body + Cip13Key(body);
+  }
+  if (v.size() == kCip13Size && v.compare(0, prefix.size(), prefix) == 0 &&
+      v.back() == Cip13Key(v.substr(0, kCip13Size - 1)))
+    return v.substr(prefix.size(), kCip7Size);
+  return "";
+}
+
+// True when the drug table lists the code v, whichever of its two forms the row uses.
+bool TableHoldsCip(TMyDatabase* table, const std::string& v) {
+  return TableHolds(table, "Cip", v, OtherCipForm(v));
 }
 
 // Bytes allowed in an article designation.
@@ -193,12 +230,13 @@
     case tsCIPNotPsy: return is(tsCIP) && !is(tsPsychotrope);
     case tsNotCIPNotEmpty: return !is(tsCIP) && is(tsNotEmpty);
     case tsNotCIPOrPsy: return !is(tsCIP) || is(tsPsychotrope);
+    // A CIP7 and its CIP13 are the same drug for these two rules.
     case tsPsychotrope:
-      return TableHolds(
-          OpenTable(gTables.psychotropes, GlobDBPsychotropes, CONST_FICHIER_LISTE_PSYCHOTROPES), "Cip", v);
+      return TableHoldsCip(
+          OpenTable(gTables.psychotropes, GlobDBPsychotropes, CONST_FICHIER_LISTE_PSYCHOTROPES), v);
     case tsStupefiant:
-      return TableHolds(OpenTable(gTables.stupefiants, GlobDBStupefiants, CONST_FICHIER_LISTE_STUPEFIANTS),
-                        "Cip", v);
+      return TableHoldsCip(
+          OpenTable(gTables.stupefiants, GlobDBStupefiants, CONST_FICHIER_LISTE_STUPEFIANTS), v);
     case tsStupefiantOrEmpty: return is(tsStupefiant) || is(tsEmpty);
     // A psychotrope CIP passes even though it is a CIP.
     case tsNotCIPNotEmptyOrPsy: return (!is(tsCIP) && !is(tsEmpty)) || is(tsPsychotrope);
